The line breaker's results are checked against a few hand-picked cases and against a second search. Nothing derives the cheapest breaks directly from the documented costs, so a mistake common to both searches could pass. For paragraphs of one to six words, including ones with equal-cost choices or very wide words, the tests should confirm that the breaks are cheapest and, among equals, earliest.

The fixed cases compare `breakLines` and `referenceBreakLines` with written-out starts, and the next test requires the pruned search to pick exactly the breaks of the full search. Past the fixed cases, then, the full search is the authority, and the hand-written expectations are all that tests the authority itself. Both searches probably build the answer from the best cost of each remaining suffix, so a shared misreading of the cost or of the tie rule would leave them in agreement.

The header gives a contract that can be checked without any suffix costs. A line that ends before another word costs the square of the limit minus its width, plus 100000 when it is too wide. The last line is free, the limit is first raised to the widest word, and among equal totals each line ends as early as it can. For a paragraph of n words there are 2^(n-1) ways to choose breaks, so with at most six words I can cost each choice in full and keep the best. More random rounds would only repeat the same comparison, and more fixed cases would depend on my working each one out by hand.

Two rules need care. The last line costs nothing, but it still has to fit, because otherwise leaving the whole paragraph on one line would always win with cost 0. For ties, I compare the vectors of line starts lexicographically, since the first difference between them is the line that ends earlier. One vector being a prefix of the other would break that reading, but such a tie cannot occur. If the remaining words fit on one line, any shorter line among them is narrower by at least the one-cell gap, so it has positive slack and a positive cost.

Take widths 1, 1, 1, 3 with limit 3. On one line they take 9 cells, which does not fit. Starts {0, 1, 3} cost 4 + 0 and starts {0, 2, 3} cost 0 + 4, so the totals tie at 4 and the expected answer is {0, 1, 3}. The exhaustive helper returns it because it compares equal costs by their starts. For widths 1, 400, 1 with limit 30, the limit becomes 400. Starts {0, 2} give a first line of 402 cells costing 4 + 100000 = 100004, while {0, 1, 2} costs 399² = 159201, so the overflowing line is the right choice.

The new test goes through all paragraphs of one to six words with widths from 0, 1, 3 and 400, at limits 0 to 5, which includes the first example and, at smaller limits that are likewise raised to 400, the widths of the second. The zero width covers empty words, whose gaps still take a cell, and 400 makes overflowing worthwhile next to short words. I check the full search as well as `breakLines`, so a failure shows whether the reference or only the pruned search departs from the contract. The inputs are the same on each run, and the failure message gives the limit and the widths.

@@ -54,6 +54,34 @@
   return false;
 }
 
+// Costs every choice of breaks whose last line fits. Among equal costs the lexicographically
+// smallest starts win: their lines end earliest. Needs at least one word, and only a few.
+std::vector<std::size_t> exhaustiveBreakLines(const std::vector<std::size_t>& widths, std::size_t limit) {
+  for (const std::size_t w : widths) limit = std::max(limit, w);
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::size_t> best;
+  for (std::size_t breaks = 0; breaks < (std::size_t{1} << (widths.size() - 1)); ++breaks) {
+    std::vector<std::size_t> starts = {0};
+    std::uint64_t cost = 0;
+    std::size_t width = widths[0];
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+      if (((breaks >> (i - 1)) & 1) == 0) {
+        width += 1 + widths[i];
+        continue;
+      }
+      const std::uint64_t slack = width > limit ? width - limit : limit - width;
+      cost += slack * slack + (width > limit ? 100000 : 0);
+      starts.push_back(i);
+      width = widths[i];
+    }
+    if (width <= limit && (cost < least || (cost == least && starts < best))) {
+      least = cost;
+      best = starts;
+    }
+  }
+  return best;
+}
+
 TEST(LineBreaker, FixedCases) {
   struct Case {
     std::vector<std::size_t> widths;
@@ -74,6 +102,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(breakLines(c.widths, c.limit), c.starts) << testing::PrintToString(c.widths);
     EXPECT_EQ(referenceBreakLines(c.widths, c.limit), c.starts) << testing::PrintToString(c.widths);
+  }
+}
+
+// Both searches must meet the documented contract on all short paragraphs over a few widths.
+TEST(LineBreaker, CheapestThenEarliestOfAllBreaks) {
+  const std::size_t choices[] = {0, 1, 3, 400};
+  for (std::size_t count = 1; count <= 6; ++count) {
+    for (std::size_t code = 0; code < (std::size_t{1} << (2 * count)); ++code) {
+      std::vector<std::size_t> widths(count);
+      for (std::size_t i = 0; i < count; ++i) widths[i] = choices[(code >> (2 * i)) & 3];
+      for (std::size_t limit = 0; limit <= 5; ++limit) {
+        const std::vector<std::size_t> expected = exhaustiveBreakLines(widths, limit);
+        ASSERT_EQ(referenceBreakLines(widths, limit), expected) << limit << " " << testing::PrintToString(widths);
+        ASSERT_EQ(breakLines(widths, limit), expected) << limit << " " << testing::PrintToString(widths);
+      }
+    }
   }
 }
 
